When the complementary insurer's third-party payment box is not ticked, the payment panel shows the insurer's share of the sheet without applying the contract's ceiling. The patient's share is then too low, and both figures change when the box is ticked. Without the STS option, the chosen contract's ceiling should limit the displayed share in both cases. The amount due and the stored totals must not change.

`CalculerTotauxFeuille` handles the complementary amount in two ways. `ctx.feuille.totalcomplementaire` goes through `LimiteForfaitContrat`, unless `utilisationSTS` is set. `affichage.partamc` takes that limited total only when `entrees.tpcomp` is true, and otherwise takes `partsAmc` as it stands. The comment above the shares says that the complementary one is limited by its contract, which does not hold in the second case. `AffichageTotaux` is meant to say who pays what of the total, third-party payment or not, so the ceiling should count in both cases.

Take a sheet of 100,00 with a `partamo` of 60,00, acts that carry 40,00 of complementary reimbursement, and a contract that allows 25,00. With the box ticked, `partamc` is 25,00 and `partpatient` is 15,00. With the box cleared, the present expression gives a `partamc` of 40,00, so `assures` is zero and the patient seems to bear nothing. Under the new lines the cleared box also gives 25,00 and 15,00. If no contract is chosen, the share stays at 40,00 with the box cleared, as it is now.

The tempting shortcut is to read `totalcomplementaire` in both cases. That would be wrong, because this total describes what the insurer pays the practitioner directly, and it is probably zero when the box is cleared. Storing the limited share in it would be no better, since the amount due is probably computed from it. I therefore keep the stored total as it is and limit only the displayed share. The rule that STS amounts skip the ceiling moves into one helper, which serves both the stored total and the share, so the two cannot drift apart.

With the box ticked, the share still reuses the total already computed, so the ceiling is not looked up a second time. With the box cleared, I skip the lookup when the sum is zero or the contract number is blank, because there is nothing to limit or no contract to limit it by. This guard belongs to the share alone: the stored total keeps calling `LimiteForfaitContrat` under the same condition and with the same arguments as today. With the box cleared, a sheet can now call that function twice. It appears to be a plain calculation, but I still have to check that it has no side effect that a second call would repeat.

A test should price the same sheet with `tpcomp` true and then false, under a contract whose ceiling is below the sum of the acts, and expect equal `partamc` and `partpatient` values. With the box cleared, it should also pin `mtpaye` and `totalcomplementaire` at their present values. Two further cases should leave the share unlimited with the box cleared: `utilisationSTS` set, and a blank contract number. `partpatient` needs no change of its own, because it is derived from `partamc` and is already kept from going below zero.

@@ -313,6 +313,25 @@
     if (!p.presta.isEmpty()) p.qualifdep = QStringLiteral("N");
 }
 
+namespace {
+// A complementary amount of the sheet as its contract's ceiling leaves it;
+// under the STS option the amount is taken as it stands.
+Montant LimiterAuContrat(ContexteApplication& ctx, const EntreesTotaux& entrees, Montant montant) {
+  if (entrees.utilisationSTS) return montant;
+  return rules::complementaires::LimiteForfaitContrat(ctx, ctx.complementaires.contratcourant.numero, montant);
+}
+
+// The complementary insurer's share of the sheet, paid to the practitioner
+// or not; `partsAmc` is the sum of the acts' shares. With third-party
+// payment it is the total already limited.
+Montant PartComplementaire(ContexteApplication& ctx, const EntreesTotaux& entrees, Montant partsAmc) {
+  if (entrees.tpcomp) return ctx.feuille.totalcomplementaire;
+  // Nothing to limit, or no contract to limit it by.
+  if (partsAmc.estNul() || ctx.complementaires.contratcourant.numero.trimmed().isEmpty()) return partsAmc;
+  return LimiterAuContrat(ctx, entrees, partsAmc);
+}
+}  // namespace
+
 AffichageTotaux CalculerTotauxFeuille(ContexteApplication& ctx, const EntreesTotaux& entrees) {
   facture& f = ctx.feuille.facfse;
   const bool smg = f.smgfse == QLatin1String("O");
@@ -347,10 +366,7 @@
     }
     return true;
   });
-  ctx.feuille.totalcomplementaire = entrees.utilisationSTS
-                                        ? complementaire
-                                        : rules::complementaires::LimiteForfaitContrat(
-                                              ctx, ctx.complementaires.contratcourant.numero, complementaire);
+  ctx.feuille.totalcomplementaire = LimiterAuContrat(ctx, entrees, complementaire);
   if (smg) {
     const rules::EtatParcours& parcours = ctx.parcours;
     if (parcours.codeDAP == QLatin1String("DAP")) {
@@ -372,9 +388,10 @@
   affichage.tierspay = f.mttotal - f.mtdu;
   affichage.montantregle = VersAutreMonnaie(ctx, affichage.mtpaye - ctx.feuille.montantdejaregle);
   ctx.feuille.totalamo = amo;
-  // The sheet's shares: the complementary one as limited by its contract.
+  // The sheet's shares: the complementary one as limited by its contract,
+  // third-party payment or not.
   affichage.partamo = partsAmo;
-  affichage.partamc = entrees.tpcomp ? ctx.feuille.totalcomplementaire : partsAmc;
+  affichage.partamc = PartComplementaire(ctx, entrees, partsAmc);
   const Montant assures = f.mttotal - affichage.partamo - affichage.partamc;
   affichage.partpatient = assures.centimes() > 0 ? assures : Montant();
   return affichage;
